Saving and loading a recording each spell out the file format separately. The order of the header values, the names of the notes and the length of an unpadded image line each stand in two places. If one side is changed alone, files are misread or notes are silently lost. State each of these once, for both directions. The version that has only custom items should also stop taking a path of its own through the reading of notes, and no notes should be built that are not written. Files must stay identical, and older recordings must load as they do today.

The format of a recording is described twice in this code, once by the lines that write it and once by the lines that read it. In save() the header is one long chain of `<<`, and a comment there says that the order must match what load() reads. In load() the same values appear in a chain of `>>`. Nothing but that comment ties the two chains together.

The risk is concrete, because QDataStream puts no names or types into the file. rate and shutter are both quint32, and bitDepth and triggerIndex are both written as qint32. If someone swaps two of these in one chain, the code still compiles and the stream status stays Ok. A file with a bit depth of 12 and a trigger index of 100 would then be read as depth 100, and the check for a depth from 8 to 16 would call a good file damaged. Swapped rate and shutter would not be noticed at all.

The notes have the same weakness. The names "items", "comment", "logo", "end", "triggerMode" and "timeCode" are string literals in readNotes() and again in notesOf(). A misspelt name on one side is no error in JSON: value() gives an undefined value, toString() makes an empty text of it, and toInt(-1) makes -1. The user's comment would be gone after a reload without a line in the log.

The third repetition is smaller. packed() and readFrame() both compute image.width() * image.depth() / 8, the length of a line without padding. readFrame() then multiplies it by the height twice, once for the length stored in front of the packed bytes and once for the unpacked size.

For the header I want a single list of values that both directions walk through. A function template headerValues() returns std::tie over the clip's values followed by the size, format and count of the frames. std::apply with a fold over `>>` reads into that tuple, and a fold over `<<` writes it. The clip is a template parameter because save() is const and passes a const Clip, while load() passes one that it fills. The tuple holds only references, so nothing is copied.

The obvious alternative is a pair of functions, one that writes the header and one that reads it, placed next to each other. That makes a mismatch easier to spot, but the order would still be written twice. A header struct with its own members would need each value copied in and out of the clip, which is a third list. std::optional is already a member of Clip, so the program is built as C++17 at least, and fold expressions and std::apply need no newer standard.

The widths on disk need attention, since save() currently casts bitDepth and triggerIndex to qint32 explicitly. Both are int in Clip, and qint32 is a typedef of int, so the same stream operators are chosen without the cast. rate and shutter are quint32 in Clip already. The size, format and count come from the frames, so save() keeps them in const locals of type QSize and qint32. The magic number and the version stay in front of the tuple, because load() has to judge the version before it reads the rest.

Reading straight into clip.bitDepth and clip.triggerIndex makes the locals depth and trigger unnecessary. The clip is a local of load(), so an implausible depth never reaches a caller: failRead() is called before anything is returned. The plausibility check keeps its bounds and simply looks at clip.bitDepth. The trigger index is still clamped with qBound to 0 and count - 1. With a count of 200, a stored index of 500 becomes 199 under the present lines, and it becomes 199 under the new ones too.

For the notes I give each name one constant of type QLatin1String, which readNotes() and notesOf() both use. A misspelt constant name does not compile, and a changed value changes both sides at once. I keep the two functions as they are otherwise, because one maps to JSON with toString() and the other maps back with fromString(), and a generic table of conversions would be longer than the code it replaces.

Version 2 holds a bare array of items, and today readNotes() has a separate expression for it that picks document.array() instead of the "items" entry. I prefer to bring it into the form of version 3: if the version is kWithItems, the array is put into the empty object under the items name, and everything after that is common. For a version 2 text such as [{"name":"Lens"}], the present lines take the array directly. The new lines make {"items":[{"name":"Lens"}]} of it and take the same array out again. The comment and the logo are still empty, the end is invalid and the trigger mode is -1.

In the other direction notesOf() does work that it throws away. It builds the whole object, the time code included, and only then looks at the version. Its kPlain case returns an empty array, but save() calls it only if the version is not kPlain. With an early return for kWithItems, the object is built only when it is going to be written, and the switch and its unreachable case for save() can go. The comment above the function has to change as well, since it promises an empty result.

For the image lines a small function lineBytes() takes over the formula together with the comment that explains it. An RGB888 image of 3 by 2 pixels has 9 bytes in a line and 18 in all. readFrame() computes that 18 once as length and compares both the stored length and the unpacked size with it. The product is taken from image.height(), which equals size.height() for an image that could be allocated. For a null image it is 0, and isNull() rejects that image first. At the largest side that load() probably admits, 16384 pixels, three bytes a pixel give 805306368, which still fits an int.

Nothing changes for callers of Clip. The functions that it declares keep their signatures, the failure texts in these lines stay the same, and the bytes of the header and the notes come in the same order. Compact JSON comes from the same QJsonDocument calls, and the names have the same spelling, so a file that has notes should be identical byte for byte.

A test should pin that down rather than rely on a round trip alone, because a round trip also passes if both directions change together. I would keep a small reference file for each of the versions 1, 2 and 3, compare what save() writes with it, and load it again and check each value. Distinct numbers for rate, shutter, depth and trigger index make a swapped pair visible. Two more cases are worth having: a depth of 7 or 17 that still fails as damaged, and an RGB888 image 3 pixels wide whose padded lines survive saving and loading.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace {
 constexpr quint32 kMagic = 0x5a434c50; // "ZCLP"
 constexpr quint16 kPlain = 1;
@@ -30,6 +32,15 @@
 constexpr quint16 kWithNotes = 3; // the items and what else was noted, each under its name
 constexpr int kMaxSide = 16384;   // pixels; a larger size in a file is a damaged file
 constexpr int kMaxFrames = 1000000;
+
+// The names of the notes in a file of version 3. They are part of the format: a name that is not found
+// reads like a note that was never made.
+const QLatin1String kItems("items");
+const QLatin1String kComment("comment");
+const QLatin1String kLogo("logo");
+const QLatin1String kEnd("end");
+const QLatin1String kTriggerMode("triggerMode");
+const QLatin1String kTimeCode("timeCode");
 
 // Any other format in a file counts as damage.
 bool isFrameFormat(QImage::Format format) {
@@ -91,46 +102,41 @@
         qWarning().noquote() << path << ": the custom items can't be read:" << error.errorString();
         return;
     }
-    // For version 2 this object is empty, so the comment, logo, end and trigger mode get their
-    // defaults: empty, invalid and -1.
-    const QJsonObject notes = document.object();
-    const QJsonArray items =
-        version == kWithItems ? document.array() : notes.value(QLatin1String("items")).toArray();
-    clip.items.setList(items.toVariantList());
-    clip.comment = notes.value(QLatin1String("comment")).toString();
-    clip.logoPath = notes.value(QLatin1String("logo")).toString();
-    clip.end = QDateTime::fromString(notes.value(QLatin1String("end")).toString(), Qt::ISODateWithMs);
+    // Version 2 is read as notes that hold the items alone, so the comment, logo, end and trigger
+    // mode get their defaults: empty, invalid and -1.
+    QJsonObject notes = document.object();
+    if (version == kWithItems) {
+        notes.insert(kItems, document.array());
+    }
+    clip.items.setList(notes.value(kItems).toArray().toVariantList());
+    clip.comment = notes.value(kComment).toString();
+    clip.logoPath = notes.value(kLogo).toString();
+    clip.end = QDateTime::fromString(notes.value(kEnd).toString(), Qt::ISODateWithMs);
     // -1 when absent, the same as the clip's "unknown".
-    clip.triggerMode = notes.value(QLatin1String("triggerMode")).toInt(-1);
-    const QJsonValue timeCode = notes.value(QLatin1String("timeCode"));
+    clip.triggerMode = notes.value(kTriggerMode).toInt(-1);
+    const QJsonValue timeCode = notes.value(kTimeCode);
     // Without an object the time code stays unset.
     if (timeCode.isObject()) {
         clip.timeCode = TimeCodeRecord::fromMap(timeCode.toObject().toVariantMap());
     }
 }
 
-/// What readNotes() reads; empty if there is nothing to be kept.
+/// What readNotes() reads. Not for a plain file, which has no notes block.
 QByteArray notesOf(const Clip& clip, quint16 version) {
-    // The notes are built for every version, but only version 3 writes them.
     const QJsonArray items = QJsonArray::fromVariantList(clip.items.toList());
-    QJsonObject notes{{QStringLiteral("items"), items},
-                      {QStringLiteral("comment"), clip.comment},
-                      {QStringLiteral("logo"), clip.logoPath},
-                      {QStringLiteral("end"), clip.end.toString(Qt::ISODateWithMs)},
-                      {QStringLiteral("triggerMode"), clip.triggerMode}};
+    // Version 2 holds the items alone, as a bare array.
+    if (version == kWithItems) {
+        return QJsonDocument(items).toJson(QJsonDocument::Compact);
+    }
+    QJsonObject notes{{kItems, items},
+                      {kComment, clip.comment},
+                      {kLogo, clip.logoPath},
+                      {kEnd, clip.end.toString(Qt::ISODateWithMs)},
+                      {kTriggerMode, clip.triggerMode}};
     if (clip.timeCode) {
-        notes[QStringLiteral("timeCode")] =
-            QJsonObject::fromVariantMap(TimeCodeRecord::toMap(*clip.timeCode));
-    }
-    switch (version) {
-    case kPlain:
-        // A plain file has no notes block; save() writes nothing there for it.
-        return {};
-    case kWithItems:
-        return QJsonDocument(items).toJson(QJsonDocument::Compact);
-    default:
-        return QJsonDocument(notes).toJson(QJsonDocument::Compact);
-    }
+        notes.insert(kTimeCode, QJsonObject::fromVariantMap(TimeCodeRecord::toMap(*clip.timeCode)));
+    }
+    return QJsonDocument(notes).toJson(QJsonDocument::Compact);
 }
 
 quint16 versionOf(const Clip& clip) {
@@ -155,10 +161,22 @@
     return version;
 }
 
+/// References to what the header holds after the version, in the order of the file: load() reads into them,
+/// and save() writes them from a const clip. The type of each is its width in the file; int is qint32.
+template <class AnyClip, class Size, class Number>
+auto headerValues(AnyClip& clip, Size& size, Number& format, Number& count) {
+    return std::tie(clip.cameraName, clip.deviceName, clip.time, clip.rate, clip.shutter, clip.bitDepth,
+                    clip.triggerIndex, size, format, count);
+}
+
+/// The bytes of one line without the padding QImage adds to each scan line. For example, 3 pixels of RGB888
+/// give 9 bytes in a 12-byte line, and 1024 of Grayscale16 give 2048.
+int lineBytes(const QImage& image) {
+    return image.width() * image.depth() / 8;
+}
+
 QByteArray packed(const QImage& image) {
-    // The bytes of one line without the padding QImage adds to each scan line. For example, 3
-    // pixels of RGB888 give 9 bytes in a 12-byte line, and 1024 of Grayscale16 give 2048.
-    const int bytes = image.width() * image.depth() / 8;
+    const int bytes = lineBytes(image);
     QByteArray pixels;
     pixels.reserve(bytes * image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -185,15 +203,16 @@
     // A null image means that size and format could not be allocated. Any mismatch yields a null
     // image, which load() treats as damage.
     QImage image(size, format);
-    const int bytes = image.width() * image.depth() / 8;
+    const int bytes = lineBytes(image);
+    const int length = bytes * image.height();
     // The first four bytes of the packed form are the length, which must be right before anything is
     // unpacked.
     if (image.isNull() || packed.size() < 4 ||
-        qFromBigEndian<quint32>(packed.constData()) != quint32(bytes) * quint32(size.height())) {
+        qFromBigEndian<quint32>(packed.constData()) != quint32(length)) {
         return QImage();
     }
     const QByteArray pixels = qUncompress(packed);
-    if (pixels.size() != bytes * size.height()) {
+    if (pixels.size() != length) {
         return QImage();
     }
     for (int y = 0; y < size.height(); ++y) {
@@ -247,16 +266,13 @@
     QSize size;
     qint32 format = 0;
     qint32 count = 0;
-    qint32 depth = 0;
-    qint32 trigger = 0;
-    in >> clip.cameraName >> clip.deviceName >> clip.time >> clip.rate >> clip.shutter >> depth >> trigger >>
-        size >> format >> count;
+    std::apply([&in](auto&... value) { (in >> ... >> value); }, headerValues(clip, size, format, count));
     // Every bound is checked before any frame is allocated, so a damaged header can ask for at
     // most 1000000 frames of 16384 by 16384.
     const bool plausible = in.status() == QDataStream::Ok && isFrameFormat(QImage::Format(format)) &&
                            size.width() > 0 && size.height() > 0 && size.width() <= kMaxSide &&
-                           size.height() <= kMaxSide && count > 0 && count <= kMaxFrames && depth >= 8 &&
-                           depth <= 16;
+                           size.height() <= kMaxSide && count > 0 && count <= kMaxFrames &&
+                           clip.bitDepth >= 8 && clip.bitDepth <= 16;
     if (!plausible) {
         failRead(path, damaged);
     }
@@ -264,9 +280,8 @@
     if (version >= kWithItems) {
         readNotes(in, version, path, clip);
     }
-    clip.bitDepth = depth;
     // A damaged trigger index is kept inside the frames rather than failing the file.
-    clip.triggerIndex = qBound(0, trigger, count - 1);
+    clip.triggerIndex = qBound(0, clip.triggerIndex, count - 1);
     for (int i = 0; i < count; ++i) {
         clip.frames.append(readFrame(in, size, QImage::Format(format)));
         // Each frame is checked as it comes, so the first bad one ends the load.
@@ -287,10 +302,12 @@
     // stops the loop.
     bool goesOn = file.write(streamed([this](QDataStream& out) {
         const quint16 version = versionOf(*this);
-        // The order must match what load() reads.
-        out << kMagic << version << cameraName << deviceName << time << rate << shutter << qint32(bitDepth)
-            << qint32(triggerIndex) << frames.first().size() << qint32(frames.first().format())
-            << qint32(frames.size());
+        const QSize size = frames.first().size();
+        const qint32 format = qint32(frames.first().format());
+        const qint32 count = qint32(frames.size());
+        out << kMagic << version;
+        std::apply([&out](const auto&... value) { (out << ... << value); },
+                   headerValues(*this, size, format, count));
         if (version != kPlain) {
             out << notesOf(*this, version);
         }
